When the desktop window and the headless runner end the stations run in different states, the failure message prints two complete state dumps, each on a single line, and leaves the reader to compare them by eye. The message should also say which fields differ and what each run has there, including fields that only one of them has. The full dumps should stay. This reporting should be tested even on a machine without a display.

The comparison at the end of the test is `EXPECT_EQ(d, h)`, and its message streams `d.dump()` and `h.dump()`. Called without an indent, `dump()` writes a whole document on one line. The check itself is exact, but a failure gives two long lines that may differ in one number, and finding that number is left to the reader. For a test whose whole purpose is to catch a divergence between two ways of running the game, the diverging field is the first thing I want to know.

nlohmann's JSON library, which the test already uses, has `nlohmann::json::diff`, which returns the operations that turn one document into another, each with a JSON pointer to its place. I build the report on that in a small helper, `Differences`. Writing my own recursive walk would duplicate what the library does, and indenting both dumps would make the message longer without pointing at anything. Streaming the raw result of `diff` is not enough either, because a `replace` operation holds only the new value, so the headless value has to be looked up in the headless document.

Suppose the headless dump has `time` 18.5 and the desktop dump has 18.25, with everything else equal. The present message shows both documents in full and says nothing about `time`. The new message has the line `/time: headless 18.5, desktop 18.25` under a `differences:` heading, followed by the same two dumps. I keep the dumps because the surrounding state can still help to explain a difference.

Fields that only one side has need care. A `remove` operation has no `value`, so the desktop side reads `nothing`. For an `add` operation the headless document has no such place, and looking up the pointer there would throw, so the headless side reads `nothing` without a lookup. Elements appended to an array may be reported with a pointer that ends in `-` instead of an index, which is still clear enough for a message. If the desktop dump cannot be opened, `ReadJson` returns a null value. The difference is then a replacement at the root, with an empty path and `desktop null`, and the root lookup is valid.

The equality check stays as it is, so the conditions for passing do not change. The helper is called in the message expression, which googletest evaluates only when the expectation fails. That also means a mistake in the helper would stay hidden until the day it is needed, so it deserves a test of its own.

That test should use two small literal documents and need neither the game nor a display. It should pin down one changed value, one array element that only the headless side has, and one key that only the desktop side has, with the exact text of each line. It should also check that identical documents give an empty report. The order of the lines is predictable here: `diff` goes through the keys of the first document in sorted order and then adds the keys that are new in the second.

@@ -1,6 +1,7 @@
 // One seed and one script give one game: the stations run of the docs (buy the ammunition
 // line, fill up, empty the stack into the bin) ends in the same state dump in the desktop
 // window as headless. The browser test compares the page with the headless runner too.
+// Where the two dumps part, the failure names the fields and what either run has there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,30 @@
     return out;
 }
 
+// One line for each place where the dumps part: its JSON pointer and the value of either run.
+std::string Differences(const nlohmann::json& headless, const nlohmann::json& desktop) {
+    std::string out;
+    for (const auto& op : nlohmann::json::diff(headless, desktop)) {
+        const std::string path = op["path"].get<std::string>();
+        // An added place is not in the headless dump, and a removed one carries no value.
+        const std::string h = op["op"] == "add" ? "nothing" : headless.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string d = op["op"] == "remove" ? "nothing" : op["value"].dump();
+        out += path + ": headless " + h + ", desktop " + d + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(SameRunEverywhere, AMismatchNamesTheFieldsAndBothValues) {
+    const auto h = nlohmann::json::parse(R"({"bins": [4, 7], "state": "Play", "time": 18.5})");
+    const auto d = nlohmann::json::parse(R"({"bins": [4], "state": "Play", "time": 18.25, "window": true})");
+    EXPECT_EQ(Differences(h, d),
+              "/bins/1: headless 7, desktop nothing\n"
+              "/time: headless 18.5, desktop 18.25\n"
+              "/window: headless nothing, desktop true\n");
+    EXPECT_EQ(Differences(h, h), "");
+}
 
 TEST(SameRunEverywhere, TheDesktopWindowEndsTheStationsRunAsTheHeadlessRunnerDoes) {
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -46,5 +70,6 @@
     ASSERT_EQ(h["state"], "Play") << h.dump();
     EXPECT_NEAR(h["time"].get<double>(), 18.5, 0.001);
     EXPECT_EQ(h["player"]["items"], nlohmann::json::object()) << h["player"].dump();
-    EXPECT_EQ(d, h) << "desktop:\n" << d.dump() << "\nheadless:\n" << h.dump();
+    EXPECT_EQ(d, h) << "differences:\n" << Differences(h, d)
+                    << "desktop:\n" << d.dump() << "\nheadless:\n" << h.dump();
 }
